When a test script run by run_in_browser never gets as far as finish(), the failure says only that the page has no results, followed by the start of the DOM and the browser's standard error. The page errors gathered up to then and the values the script had already put are lost, though they usually explain the failure. Make that failure message also give those errors and values, in the order they were put, with long values cut short. Runs in which finish() completes must give the same results as today.

The error catcher collects what goes wrong in the page into window.testErrors, and put collects key=value lines in a local array. Both live only in the page's memory until finish() writes them into the results element. The C++ side sees nothing of the page's state but the dumped DOM, so a script that stops before finish() takes everything it learned with it.

That is the case where the information matters most. A typo in the test's script, an exception in the page's own code or a callback that never fires all end the same way. The search for the results element fails, and ADD_FAILURE prints the path of the copy, the first 3000 characters of the DOM and r.err. The start of the DOM is mostly the page's head, which rarely says why the script stopped.

Take the body "put('rows', 3); missing(); finish();". The call to missing() throws, the error listener pushes "error: Uncaught ReferenceError: missing is not defined", and finish() is never reached. Today neither that text nor rows=3 is in the part of the message that run_in_browser composes, so whoever reads the failure has to guess or open the page by hand.

The only channel out of the browser that this code reads for page content is the DOM dump, so the state has to be in the DOM before finish() runs. I keep it in two attributes on the root element, one for errors and one for values, and rewrite each whenever its array grows. The root element exists as soon as the catcher runs, because the catcher sits just after the opening head tag, so errors from the page's first script can be noted too.

I considered appending a second pre element and filling it as values arrive. It would need a body, which does not exist while head scripts run, and it would add a box to the layout. Some callers measure the page at given window sizes, so an extra visible element is a poor idea. Attributes with names of their own take no space on the page.

Another route would be to call finish() automatically from a timer or on the first error. That would change what a run means: a script waiting for a load could be cut off early, and a page that logs an error but carries on would be reported before its values are ready. Recording progress passively leaves the timing of finish() entirely to the script.

A run that finishes must look the same as before. Once finish() has appended the results element, it replaces the recording function with an empty one and removes both attributes. The root element in the dump then carries no trace of them, and a late error cannot bring one back. The texts that go into testErrors also stay as they are, because finish() still joins them under the key errors.

Encoding needs some care. The recording function applies encodeURIComponent to the whole text, which leaves no double quote, ampersand or angle bracket in the attribute, so it can be cut out at the next double quote with no entity decoding. The value lines are already encoded once by put, so they are encoded twice in the attribute. For example, put('name', 'a b') gives the line name=a%20b, which is stored as name%3Da%2520b. Decoding the attribute gives the line back, and decoding the line's value gives "a b".

encodeURIComponent throws on a lone surrogate. That would be harmful inside the console.error wrapper, because the exception would reach the page's code and the original console.error would not be called. The recording function therefore replaces lone surrogates with a question mark first. With the u flag, the pattern leaves proper surrogate pairs alone, so ordinary characters outside the basic plane survive.

On the C++ side, the loop that splits lines at the first '=' is now needed for two texts, so it becomes a helper returning pairs in order. The normal path assigns them into results.values one after another, so a repeated key still keeps its last value and a line without '=' is still skipped. The failure path prints the pairs directly. Order matters there, because the last value put shows how far the script got, and a map would sort that away.

The attributes stand at the very front of the dump, so with many values they could fill most of the 3000 characters of DOM that the message shows. I cut them out of a copy of the dump while reading them, and the excerpt is taken from that copy. The excerpt therefore still shows the page itself, and results.dom keeps the dump as the browser wrote it.

For the example above, the message gains "errors so far: error: Uncaught ReferenceError: missing is not defined", then "values so far:" with "rows = 3" on an indented line. A script that waits for an event that never comes gives "errors so far: none" and the values it managed to put, which points to the step it was waiting in. Values longer than 200 bytes are cut and marked with three dots, since a script may well put a large piece of text.

If the browser is stopped by the timeout or crashes, the dump may be empty. Saying "none" for errors and values would then be misleading, because nothing was observed at all. In that case the message says that the browser dumped no page. The check on the exit status and the printing of r.err remain, and results.values stays empty after any such failure, so a test cannot mistake partial values for a complete report.

Each put now rewrites the whole values attribute, so the work grows with the square of the number of values. For the handfuls a test script usually reports, that cost is negligible beside starting the browser. A test should pin down the failure text for a script that throws after one put, including a value with a space and a percent sign. It should also check that a finished run's root element has neither attribute, and that a repeated key still yields its last value.

@@ -4,12 +4,17 @@
  * after <head>, so it sees errors from the page's first script on, and the put/finish helpers with
  * the test's script just before </body>. Chromium dumps the copy's DOM, and the <pre id="results">
  * that finish() appends is cut out, split into key=value lines and percent-decoded into the
- * results map.
+ * results map. Until finish() has run, the page keeps the errors and values gathered so far as
+ * attributes of its root element; when the dump holds no results, the failure message gives what
+ * they say.
  */
 #include "report_browser.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "files.h"
 #include "program.h"
 
@@ -18,14 +23,25 @@
 
 // Listening in the capture phase also catches failed loads of scripts and images, which do not
 // bubble to window; console.error is wrapped so logged errors count and still reach the console.
+// testNote keeps a text in the attribute data-test-NAME of the root element, where the dump shows
+// it even if finish() never runs. encodeURIComponent throws on a lone surrogate, so those are
+// replaced first: a throw here would keep console.error from reaching the console.
 constexpr const char* error_catcher = R"(<script>
 window.testErrors = [];
-window.addEventListener('error', function (e) { window.testErrors.push('error: ' + e.message); }, true);
-window.addEventListener('unhandledrejection', function (e) { window.testErrors.push('rejection: ' + e.reason); });
+window.testNote = function (name, text) {
+  var encoded = encodeURIComponent(text.replace(/\p{Surrogate}/gu, '?'));
+  document.documentElement.setAttribute('data-test-' + name, encoded);
+};
+window.testError = function (text) {
+  window.testErrors.push(text);
+  window.testNote('errors', window.testErrors.join(' | '));
+};
+window.addEventListener('error', function (e) { window.testError('error: ' + e.message); }, true);
+window.addEventListener('unhandledrejection', function (e) { window.testError('rejection: ' + e.reason); });
 (function () {
   var original = console.error;
   console.error = function () {
-    window.testErrors.push('console: ' + Array.prototype.join.call(arguments, ' '));
+    window.testError('console: ' + Array.prototype.join.call(arguments, ' '));
     original.apply(console, arguments);
   };
 })();
@@ -34,17 +50,24 @@
 
 // encodeURIComponent leaves no newline, '=' or '<' in a value, so the lines split cleanly and the
 // dump needs no entity decoding; finish adds the gathered errors under the key errors, empty when
-// there were none.
+// there were none. Once the results are in the page, finish stops the notes and removes them, so
+// the dump of a finished run holds none.
 constexpr const char* reporter_head = R"(<script>
 (function () {
   var lines = [];
-  window.put = function (key, value) { lines.push(key + '=' + encodeURIComponent(String(value))); };
+  window.put = function (key, value) {
+    lines.push(key + '=' + encodeURIComponent(String(value)));
+    window.testNote('values', lines.join('\n'));
+  };
   window.finish = function () {
     put('errors', window.testErrors.join(' | '));
     var pre = document.createElement('pre');
     pre.id = 'results';
     pre.textContent = lines.join('\n');
     document.body.appendChild(pre);
+    window.testNote = function () {};
+    document.documentElement.removeAttribute('data-test-errors');
+    document.documentElement.removeAttribute('data-test-values');
   };
 })();
 </script>
@@ -70,6 +93,54 @@
         }
     }
     return out;
+}
+
+// The key=value lines of `text` in their order, the values decoded. Each line is split at its
+// first '='; a line without one is skipped.
+std::vector<std::pair<std::string, std::string>> reported_values(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> values;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        const auto eq = line.find('=');
+        if (eq != std::string::npos) values.emplace_back(line.substr(0, eq), percent_decoded(line.substr(eq + 1)));
+        at = end + 1;
+    }
+    return values;
+}
+
+// Cuts the attribute that testNote wrote under `name` out of `dom` and returns its decoded text,
+// empty when there is none. The encoded text holds no '"', so the next one ends it.
+std::string take_note(std::string& dom, const std::string& name) {
+    const std::string opening = " data-test-" + name + "=\"";
+    const auto from = dom.find(opening);
+    if (from == std::string::npos) return "";
+    const auto start = from + opening.size();
+    const auto end = dom.find('"', start);
+    if (end == std::string::npos) return "";
+    const std::string text = percent_decoded(dom.substr(start, end - start));
+    dom.erase(from, end + 1 - from);
+    return text;
+}
+
+// Longer values are cut to this many bytes in a failure message.
+constexpr std::size_t shown_value_size = 200;
+
+// What a script that did not finish had gathered, for the failure message; its notes are taken out
+// of `dom`.
+std::string unfinished_report(std::string& dom) {
+    if (dom.empty()) return "the browser dumped no page\n";
+    const std::string errors = take_note(dom, "errors");
+    const auto values = reported_values(take_note(dom, "values"));
+    std::string out = "errors so far: " + (errors.empty() ? std::string("none") : errors) + "\nvalues so far:";
+    if (values.empty()) out += " none";
+    for (const auto& [key, value] : values) {
+        out += "\n  " + key + " = " + value.substr(0, shown_value_size);
+        if (value.size() > shown_value_size) out += "...";
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -128,21 +199,18 @@
     const auto from = r.out.find("<pre id=\"results\">");
     const auto to = r.out.find("</pre>", from);
     if (from == std::string::npos || to == std::string::npos) {
-        ADD_FAILURE() << "no results in the page " << copy << ":\n" << r.out.substr(0, 3000) << "\n" << r.err;
+        // The notes stand at the front of the dump; they are taken out of a copy, so that they do
+        // not use up the excerpt of the page.
+        std::string dump = r.out;
+        const std::string progress = unfinished_report(dump);
+        ADD_FAILURE() << "no results in the page " << copy << ":\n"
+                      << progress << dump.substr(0, 3000) << "\n" << r.err;
         return results;
     }
-    // The results are percent-encoded, so the dump holds no entity inside them.
-    std::string text = r.out.substr(from + 18, to - from - 18);
-    std::size_t at = 0;
-    // Each line is split at its first '='; a line without one is skipped, and a repeated key keeps
-    // its last value.
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        const auto eq = line.find('=');
-        if (eq != std::string::npos) results.values[line.substr(0, eq)] = percent_decoded(line.substr(eq + 1));
-        at = end + 1;
+    // The results are percent-encoded, so the dump holds no entity inside them. A repeated key
+    // keeps its last value.
+    for (const auto& [key, value] : reported_values(r.out.substr(from + 18, to - from - 18))) {
+        results.values[key] = value;
     }
     return results;
 }
